Dragging an end dot of the symmetry axis can only set the angle freehand, so an exact 45° or a true vertical is hard to hit. While Shift is held, the dragged end should keep the axis on multiples of 15°, leaving the other end in place.

When an end dot is dragged, `moveHelper` takes the dot's location as it stands, shows the dynamic guides for it, stores both dots in the properties and places the handles again from there. Nothing along that path considers the angle, so the axis follows every small movement of the hand. `axisAngle` only reports the result, rounded to one decimal. A user who wants a round angle has to hunt for it while watching that number. `KivTool` already provides `isShiftKeyDown()`, and Shift is the usual modifier for constraining a direction.

I turn the dragged dot around the other dot to the nearest multiple of 15°, keeping its distance from that dot. With the other dot at (0, 0) and the first dot dragged to (100, 40), the axis currently stands at 21.8°. With Shift held, the dot goes to about (104.03, 27.88) and the axis reads 15.0. A drag to (100, 95) gives 43.5° today and would give 45.0, with the dot near (97.53, 97.53). Rounding only the displayed angle would be wrong, because the stored axis would still be crooked. The correction therefore has to come before the points are stored, and also before the guides are updated, so that they describe the place the dot really takes.

Guideline snapping needs care. `setLocationInDocumentSpace` snaps the point it is given, and `updateSymmHelpersFromProperties` places the dot a second time, so a nearby guideline could pull it off the angle at either step. I turn snapping off for the dragged dot until both placements are done, then restore the value it had. A later move without Shift then snaps as before. If the handle also snaps to whole pixels, the angle could be slightly off; whether these dots do that still has to be checked.

The pivot is left out, since moving it shifts both ends equally and keeps the angle. If the two dots coincide, the distance is zero and the dragged dot stays on the other one. Tests should pin down the stored points and the angle with Shift held for each end dot, an unchanged drag without Shift, and the snapping flag after a constrained move.

@@ -51,6 +51,18 @@
 
 void fullRefreshSynchronously() {
     if (const auto document = KivToolDocument::active()) document->fullRefreshSynchronously();
+}
+
+// The step the axis angle keeps to while Shift is held: 15 degrees, in radians.
+constexpr double kAxisAngleStep = std::numbers::pi / 12.0;
+
+// The point turned around the anchor to the nearest multiple of the step, at the same distance.
+CGPoint constrainedToAngleStep(CGPoint anchor, CGPoint point) {
+    const double dx = point.x - anchor.x;
+    const double dy = point.y - anchor.y;
+    const double angle = std::round(std::atan2(dy, dx) / kAxisAngleStep) * kAxisAngleStep;
+    const double length = std::hypot(dx, dy);
+    return CGPoint{anchor.x + length * std::cos(angle), anchor.y + length * std::sin(angle)};
 }
 
 // The axis angle in degrees, rounded to one decimal.
@@ -263,6 +275,14 @@
         KivTool::moveHelper(helper);
         return;
     }
+    const bool snapToGuidelines = helper.snapToGuidelines();
+    const auto& anchor = &helper == symmP1DotHelper_.get() ? symmP2DotHelper_ : symmP1DotHelper_;
+    if (&helper != symmCenterPivotHelper_.get() && anchor && isShiftKeyDown()) {
+        // A guideline would pull the dot off the angle, so snapping is off until the dot is placed.
+        helper.setSnapToGuidelines(false);
+        helper.setLocationInDocumentSpace(
+            constrainedToAngleStep(anchor->locationInDocumentSpace(), helper.locationInDocumentSpace()));
+    }
     if (const auto document = KivToolDocument::active()) {
         const CGPoint at = helper.locationInDocumentSpace();
         // The empty rectangle makes the guides treat the handle as a point.
@@ -289,6 +309,7 @@
         // store brings the line and pivot along.
         updateSymmPointsPropertiesFromPointsHelpers();
         updateSymmHelpersFromProperties();
+        helper.setSnapToGuidelines(snapToGuidelines);
         updateInfoAfterMovingSymmPointHelper(helper);
     }
 }
